When SlotFile::write() throws, the caller is told that the previous SEEPROM image still stands, but that is not always so. If the flush fails after all the bytes were written, or if a write stops part way and the rest of the slot happens to match, the next read() returns the new image that was reported as not stored. After a failed write the file should read as the previous image, and a retry with the same layout should work. The present error texts and numbers should stay. If the slot cannot be made unreadable either, the text should additionally say so.

SlotFile::write() makes a promise in its failure path: it throws with layout unchanged, still naming the previous image. The header states it more broadly, saying that the old image stands after a ChassisError. The present code keeps the promise for the Layout object in memory, because layout is updated only after fdatasync. It does nothing about the file itself, and the file is what the next read() goes by.

The plainest case is the flush. By the time fdatasync is called, the loop has handed over every byte, including the head that seal() filled in with layout.sequence + 1. If fdatasync then fails, the function throws "cannot flush SEEPROM image slot", but the slot in the file is complete as far as any reader can tell. Since read() lets the higher sequence win among whole slots, it takes the very image that the caller has just been told was not stored.

Suppose slot 0 holds "first" with sequence 7 and the caller writes "second". The bytes go to slot 1 with sequence 8, which makes 26 bytes: a head of 20 and an image of 6. If the flush fails with EIO, the present code throws with error number 5 on Linux and leaves slot 1 as it is. A following read() finds 7 and 8 both whole and picks "second", while the layout that the caller holds still says sequence 7.

The second case is a partial write, and it is less obvious because the checksum normally catches it. The checksum covers whatever lies in the slot, not what this call put there. Say slot 0 holds "aaaa" with sequence 7, slot 1 holds "bbbb" with sequence 8, and the caller writes "aaaa" again. The new bytes for slot 0 are a head with sequence 9 followed by the same four image bytes. If the first write takes 20 of the 24 bytes and the next one fails with ENOSPC, the new head sits in front of the old "aaaa", the checksum holds, and read() returns sequence 9. Returning a SEEPROM to an earlier value is an ordinary thing to do, so this is not a far-fetched input.

The remedy is to take the slot back before throwing. Writing zeros over its 20-byte head is enough, because wholeSlot() first compares the slot magic and returns false when it is missing. The image bytes behind the head may stay, since nothing looks at them without a valid head. In the first example read() then finds only sequence 7 and returns "first"; in the second it finds only sequence 8 and returns "bbbb".

I considered restoring the slot's earlier contents instead. That would keep a second whole image after a failure, but it would need a read of the old slot before every write, and the successful path would pay for it each time. It would also mean writing a whole image back to storage that has just refused one. The older image in that slot is due to be replaced anyway, so wiping the head gives up nothing that the newest image depends on.

Another way would be to write the image first and the head last. That helps with the partial write, because the new head would not yet be in place, but it does nothing for a failed flush, when everything has already been written. It also turns each normal write into at least two calls, and it changes what a stand-in set through setWriter() sees. Handling the failure where it occurs leaves the normal sequence of calls as it is.

The wipe must not happen when no byte was taken. If the first call returns an error or 0, the slot still holds its older image, and destroying that would make the failure worse than it is. So I keep the count of bytes taken and wipe only when it is above zero. A test whose writer refuses at once therefore leaves the file byte for byte as it was.

The wipe also needs a flush of its own. After a failed fdatasync, some or all of the new image may already be on the device, so a wipe that stays in memory could be lost in a power cut and the refused image could return. Hence the head is cleared with pwrite and followed by another fdatasync. It goes to pwrite directly and not through the replaceable writer, because that writer stands for the writing of an image, and a stand-in that simulates a full disk should not decide whether the cleanup works.

The cleanup can fail too, on a device that has begun to refuse everything. There is no third step that would reliably help, so the honest result is to say it. The text then keeps its present beginning and gains "; cannot take the slot back: " with the second reason. The error number remains that of the first failure, because ChassisError::error() is what lets callers tell a full or read-only disk from damaged contents, and the first failure is the one that answers that question. When the cleanup succeeds, the text is exactly what it is today.

For the structure, I put the loop into a helper that returns an error number and reports how many bytes were taken, since both the image and the wipe need the same treatment of EINTR and short writes. A small class, SlotFill, then holds the descriptor, the offset and the count, with one step to fill and one to flush. Both steps end in the same failure function, so neither can throw without taking the slot back. What remains in write() is the order of steps and the update of layout.

The layout stays untouched on failure, and that works with the wipe. Its heads still hold the old head of the wiped slot, so the comparison at the end of unchanged() finds a difference and the file is read again, as it should be. A retry with the same layout computes the same slot and the same sequence, overwrites the zeros with a complete slot, and then notes the new head. The cost is that a file with a wiped slot has only one whole image, so according to the header unchanged() keeps answering false until the next successful write. After a failure that is a fair price.

No announcement is made for a failed write, as today, because the image that counts has not changed. A process that reads the new image between the write and the failed flush would find the heads different on its next check. Whether such a reader can exist at all probably depends on the locking in the keel store, which is worth checking but does not alter this design. A writer killed outright cannot clean up either, but it also reports no failure to anyone, so no promise is broken there.

A test can pin the partial case down through setWriter(): write "bbbb" over a file made with "aaaa", then write "aaaa" with a stand-in that passes 20 bytes to pwrite and refuses the remaining 4 with ENOSPC. It should expect a ChassisError with error() equal to ENOSPC, a read() that gives "bbbb", unchanged() false for the old layout, and a successful retry after the writer is restored. A second test should refuse the first call and expect the file's bytes to be identical. The failed flush is harder to provoke from a test, but it runs through the same failure function as the partial write.

@@ -2,9 +2,10 @@
  * Keeps a SEEPROM image in a file with room for two copies, so that a write cut short leaves the
  * previous image readable. After a header block come two slots of equal size, each with a head
  * holding a sequence number, the image length and a checksum. read() picks the whole slot with the
- * highest sequence, and write() fills the other one. The Layout that read() returns is carried
- * from call to call: unchanged() compares its heads with the file, and write() brings it up to
- * date.
+ * highest sequence, and write() fills the other one. A write() that fails wipes the head of the
+ * slot it has begun to fill, as that slot could otherwise pass for the newest whole one although
+ * the caller was told of the failure. The Layout that read() returns is carried from call to
+ * call: unchanged() compares its heads with the file, and write() brings it up to date.
  */
 #include "sim/SlotFile.h"
 
@@ -67,6 +68,8 @@
 bool wholeSlot(std::string_view bytes, uint32_t slotSize, int slot, uint64_t& sequence,
                size_t& imageAt, size_t& imageLength) {
   const size_t at = slotAt(slotSize, slot);
+  // The magic is missing from a slot that was never filled, and from one whose head was wiped
+  // after a failed write (SlotFill).
   if (std::memcmp(bytes.data() + at, kSlotMagic, 4) != 0) return false;
   sequence = get(bytes, at + 4, 8);
   imageLength = get(bytes, at + 12, 4);
@@ -78,6 +81,76 @@
   imageAt = at + SlotFile::kSlotHead;
   return true;
 }
+
+// Writes all the bytes from the offset on and returns 0, or the error number of the write that
+// failed. taken counts the bytes that were accepted, also when the rest was not. A null primitive
+// stands for pwrite.
+int writeAll(int fd, SlotFile::Writer primitive, std::string_view bytes, off_t at,
+             size_t& taken) {
+  taken = 0;
+  while (taken < bytes.size()) {
+    const char* from = bytes.data() + taken;
+    const size_t left = bytes.size() - taken;
+    const off_t to = at + static_cast<off_t>(taken);
+    // A write may take only part of the bytes; the next round goes on behind them.
+    const ssize_t n = primitive ? primitive(fd, from, left, to) : ::pwrite(fd, from, left, to);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is a full device, as for every writer (tarn/DurableFile.h).
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    taken += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// One image on its way into a slot of an open file. Whichever step fails, the slot is taken back
+// before the error is thrown. A slot that was filled but not flushed looks whole to a reader, and
+// so does one filled in part when the rest matches what an earlier image left there.
+class SlotFill {
+ public:
+  SlotFill(int fd, off_t at) : fd_(fd), at_(at) {}
+
+  // Writes the bytes of the slot, its sealed head among them.
+  void fill(std::string_view bytes) {
+    // Loaded once, so a writer replaced meanwhile takes effect with the next image.
+    const int error = writeAll(fd_, writer.load(), bytes, at_, taken_);
+    if (error != 0) fail("write", error);
+  }
+
+  // Returns once what fill() wrote is on the device.
+  void flush() {
+    if (::fdatasync(fd_) != 0) fail("flush", errno);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* step, int error) {
+    std::string what = std::string("cannot ") + step + " SEEPROM image slot: " + strerror(error);
+    // When no byte was taken, the slot still holds its older image and is left alone.
+    if (taken_ > 0) {
+      const int wipeError = wipeHead();
+      if (wipeError != 0)
+        what += std::string("; cannot take the slot back: ") + strerror(wipeError);
+    }
+    // The number is that of the first failure, which is the one the caller has to act on.
+    throw ChassisError(what, error);
+  }
+
+  // Without its head the slot is not whole, whatever image bytes follow. Returns 0 or the error
+  // number of the step that failed.
+  int wipeHead() {
+    const std::string blank(SlotFile::kSlotHead, '\0');
+    size_t wiped = 0;
+    // Always pwrite: a test's stand-in takes the place of writing an image, not of this.
+    const int error = writeAll(fd_, nullptr, blank, at_, wiped);
+    if (error != 0) return error;
+    // The new image may have reached the device in spite of the failure, so the wipe has to get
+    // there too, or the image could come back after a power loss.
+    return ::fdatasync(fd_) == 0 ? 0 : errno;
+  }
+
+  const int fd_;
+  const off_t at_;
+  size_t taken_ = 0;  // bytes of the image's slot that were accepted
+};
 
 // Slot 0's head, then slot 1's: the same order in which unchanged() reads them from the file.
 std::string headsOf(std::string_view bytes, uint32_t slotSize) {
@@ -113,7 +186,7 @@
     if (!wholeSlot(bytes, found.slotSize, slot, sequence, at, length)) continue;
     ++whole;
     // The higher sequence wins: with 7 and 8 both whole, the slot with 8 is taken. If that one was
-    // cut short, it was skipped above and 7 stands.
+    // cut short, or wiped because its write failed, it was skipped above and 7 stands.
     if (found.slot >= 0 && sequence <= found.sequence) continue;
     found.slot = slot;
     found.sequence = sequence;
@@ -161,6 +234,8 @@
                   slotAt(layout.slotSize, slot)))
         return false;
   }
+  // A failed write() leaves layout's heads as they were, so a head that it wiped differs here and
+  // the file is read again.
   return layout.heads.compare(0, std::string::npos, heads, sizeof heads) == 0;
 }
 
@@ -188,34 +263,21 @@
 
 // Takes bytes begun with beginSlot() and followed by the image. They must fit in layout.slotSize,
 // and layout must describe the file as it is now. On failure it throws with layout unchanged,
-// still naming the previous image.
+// still naming the previous image, and with the slot it had begun to fill wiped, so that read()
+// finds the previous image too. When the wipe fails as well, the error's text says so, as the new
+// image may then still be found. The same layout serves for another attempt.
 uint64_t SlotFile::write(int fd, Layout& layout, std::string& bytes) {
   // The slot not in use: 0 gives 1, and 1 gives 0.
   const int slot = 1 - layout.slot;
   const uint64_t sequence = layout.sequence + 1;
   seal(bytes, sequence);
   const auto at = static_cast<off_t>(slotAt(layout.slotSize, slot));
-  // Loaded once, so a writer replaced meanwhile takes effect with the next call.
-  const Writer put = writer.load();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes; the next round goes on behind them.
-    const ssize_t n = put ? put(fd, bytes.data() + done, bytes.size() - done, at + done)
-                          : ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing is a full device, as for every writer (tarn/DurableFile.h).
-      const int error = n < 0 ? errno : ENOSPC;
-      throw ChassisError(std::string("cannot write SEEPROM image slot: ") + strerror(error), error);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Either step throws on failure, after taking the slot back.
+  SlotFill filling(fd, at);
+  filling.fill(bytes);
   // Flushed before layout moves on, so layout does not name an image that is not yet on the
   // device.
-  if (::fdatasync(fd) != 0) {
-    const int error = errno;
-    throw ChassisError(std::string("cannot flush SEEPROM image slot: ") + strerror(error), error);
-  }
+  filling.flush();
   // With the new head noted, unchanged() does not mistake this write for someone else's.
   layout.heads.replace(static_cast<size_t>(slot) * kSlotHead, kSlotHead, bytes, 0, kSlotHead);
   layout.slot = slot;
